When the training screen is built while the engine's character is already MIRABE, the portrait and name plate still show ELNA's face, name and colours, although the player menu marks the engine's character. The panel should open with the look of the engine's present character, without calling the character callback on opening. The name plate should also keep the shown character's name when the language changes. What belongs to each character is scattered over the layout, the menu and the change handler. Please bring it together so the opening look and later changes cannot disagree.

The panel's opening look and the engine's character are two separate facts in the present code. The kCharacterName layout carries the literal "ELNA" with kClAqua text on kClNavy, and buildPanel always shows PictureId::uface1b in face_. Neither place asks the engine who is training. Only characterChanged ever selects the other look, and it runs when a character is chosen, not when the screen is built.

The menu behaves differently. The file's opening comment says that showMenuState rereads the training engine's state and sets every check mark from it, and the two character items are checkable for exactly that purpose. The menu is therefore right from the start, while the portrait and the name plate are right only if the engine happens to be on Elna.

Take a session whose training state already holds Character::Mirabe when the screen is constructed. Under the present lines name_ reads "ELNA" in aqua on navy and face_ shows uface1b, while the MIRABE item is the one marked. With the new lines, the same session gives "MIRABE" in fuchsia on purple with uface2b, which agrees with the menu. For a session on Character::Elna both versions give "ELNA", aqua on navy, and uface1b, so the common case looks the same as before.

The root cause is that a character's attributes are spread out. The name "ELNA" stands in the layout, in the menu construction and in characterChanged. The picture uface1b stands in buildPanel and in characterChanged, and the old comment there has to explain that the two must match. Reading the state in buildPanel with another set of conditional expressions would cure the symptom, but it would add one more copy of the same knowledge.

I therefore put the attributes in one table, kLooks, with one entry per character: the name, the object name of its menu item, the face and the two colours. A small function, lookOf, selects the entry, and showLook applies an entry to the two widgets. buildPanel and characterChanged both go through showLook, so the opening look and a later change come from the same data and the same statements.

The obvious shortcut is to call characterChanged at the end of the constructor. I reject it because characterChanged also invokes characterChosen_. According to the class header, that callback rewrites the training result dialogs, and whoever opens the screen may not be ready for it during construction. Opening a screen is not a choice, so the callback should keep firing only when characterChanged is called. Separating the widget work from the notification gives me that directly.

Both helpers live in the unnamed namespace as free functions. The class declaration stays as it is, so showLook has to receive face_, name_ and the picture library as arguments. Four parameters are acceptable for a function with two call sites. It also makes plain that showLook touches two widgets and nothing of the session.

lookOf indexes kLooks with the enumerator's value. Character declares Elna first and Mirabe second, and the table keeps that order, which its comment states. The present code treats any value other than Elna as MIRABE. For the two enumerators that exist, the index gives the same answer. Each entry also names its character, because the menu item needs to know which one to pass to the session.

The menu items come from the same entries. A local lambda in the constructor adds one item, sets its object name, makes it checkable and connects its trigger. It then returns the action, so playP1_ and playP2_ still hold the ELNA and MIRABE items. The object names playP1 and playP2 are kept, because other code or tests may find the actions by them. The trigger does what it does today: it calls session_.character with its own character, then showMenuState.

This connects the two actions before buildPanel runs instead of after addBoard. That is harmless, because no user can trigger an action in the middle of the constructor, and nothing in these lines triggers one programmatically. In the inner lambda I capture the character by value, so the connection does not depend on the reference parameter of the outer lambda, which is gone once the item has been added.

The name plate has a second weakness around language changes. The form kit's header says that the texts of layout tables are shown in the chosen language, and a bound text is shown again after each language change until another message is bound to it. The present characterChanged only calls setText, which probably leaves the "ELNA" from the layout bound underneath. If so, a language change after choosing MIRABE would bring "ELNA" back. I would still check makeLabel to confirm this, but binding the name is right either way. bindText with Message::fixed replaces any earlier binding and shows the name unchanged in every language.

With that, kCharacterName only has to describe the place, the font and the alignment. I leave its text empty, as the bars in the panel do, and give it neutral colours that showLook overwrites at once. I keep an opaque background there instead of a transparent one, so that setLabelBackground always goes from one colour to another, as it does today. The order inside buildPanel matters: showLook needs both name_ and face_, so it comes last, after the picture box exists.

The effect on callers is small. The constructor's signature is the same, and the replay window, which passes an empty callback, keeps working because the check on characterChosen_ stays in characterChanged. A screen opened on Mirabe now looks different on opening, and that is the purpose. The result dialogs are not told anything on opening, as before, so their faces remain the responsibility of whoever builds them.

A test should set the session's training character to Mirabe before constructing the screen. It should then look up subname, expect "MIRABE", and expect a counting callback to stand at zero. A second case should open on Elna, trigger playP2, and expect the name to become "MIRABE", then trigger playP1 and expect "ELNA" again. A third should call retranslateBoundTexts while MIRABE is shown and expect the name to stay. Comparing the face with the library's uface2b pixmap would also pin the picture, although that comparison has to respect the device pixel ratio.

@@ -2,8 +2,9 @@
  * Builds the training mode's screen on top of GameScreen: a fixed panel of signs, a face picture
  * and a name plate, plus a character submenu and a player menu. Each menu action first changes the
  * session and then calls showMenuState, which rereads the training engine's state and sets every
- * check mark, stage item and plate from it. characterChanged swaps the face, name and colours for
- * the chosen character and passes the choice on to the optional callback.
+ * check mark, stage item and plate from it. What belongs to a character (name, menu item, face and
+ * colours) stands in kLooks: the panel opens with the look of the engine's present character, and
+ * characterChanged swaps it for the chosen one and passes the choice on to the optional callback.
  */
 #include "training_screen.h"
 
@@ -32,7 +33,9 @@
 };
 
 const LabelLayout kPlate{"Label11", {224, 88, 208, 21}, "YOU", {21, true, kClBlack, kClYellow, Qt::AlignCenter}};
-const LabelLayout kCharacterName{"subname", {336, 224, 96, 21}, "ELNA", {21, true, kClAqua, kClNavy, Qt::AlignCenter}};
+// Only the place and the font of the character's name plate; showLook gives it its text and
+// colours.
+const LabelLayout kCharacterName{"subname", {336, 224, 96, 21}, "", {21, true, kClWhite, kClBlack, Qt::AlignCenter}};
 
 // Only these three labels are tied to roles the rules write to; the rest of kPanel stays as
 // designed.
@@ -41,6 +44,33 @@
     {"nscore", Label::TargetScore},
     {"winB", Label::TrainingLosses},
 };
+
+// Everything on this screen that differs from one character to the other.
+struct CharacterLook {
+  Character character;
+  const char* name;      // on the name plate and in the menu, the same in every language
+  const char* menuItem;  // the object name of its menu item
+  PictureId face;
+  Colour textColour;  // of the name plate
+  Colour background;  // of the name plate
+};
+
+// In the order of Character, which lookOf relies on.
+const CharacterLook kLooks[] = {
+    {Character::Elna, "ELNA", "playP1", PictureId::uface1b, kClAqua, kClNavy},
+    {Character::Mirabe, "MIRABE", "playP2", PictureId::uface2b, kClFuchsia, kClPurple},
+};
+
+const CharacterLook& lookOf(Character character) { return kLooks[static_cast<std::size_t>(character)]; }
+
+// Shows a character's face, and its name in its colours. The name is bound as a fixed text, so
+// that a language change shows this name again and not the layout's text.
+void showLook(QLabel* face, QLabel* name, const PictureLibrary& pictures, const CharacterLook& look) {
+  showPicture(face, pictures, look.face);
+  bindText(name, Message::fixed(look.name));
+  setLabelBackground(name, look.background);
+  setLabelTextColour(name, look.textColour);
+}
 
 }  // namespace
 
@@ -58,24 +88,23 @@
   QAction* switches = menus_.options->actions().value(0);
   menus_.options->insertMenu(switches, players);
   menus_.options->insertSeparator(switches);
-  playP1_ = players->addAction("ELNA");
-  playP1_->setObjectName("playP1");
-  playP2_ = players->addAction("MIRABE");
-  playP2_->setObjectName("playP2");
-  // Checkable, so that showMenuState can mark the current character.
-  for (QAction* item : {playP1_, playP2_}) item->setCheckable(true);
+  const auto addCharacter = [this, players](const CharacterLook& look) {
+    QAction* item = players->addAction(look.name);
+    item->setObjectName(look.menuItem);
+    // Checkable, so that showMenuState can mark the current character.
+    item->setCheckable(true);
+    // The menu only changes the session; the check marks follow from the refresh that comes after
+    // it.
+    connect(item, &QAction::triggered, this, [this, character = look.character] {
+      session_.character(character);
+      showMenuState();
+    });
+    return item;
+  };
+  playP1_ = addCharacter(lookOf(Character::Elna));
+  playP2_ = addCharacter(lookOf(Character::Mirabe));
   buildPanel();
   addBoard(16, 'A');
-  // The menu only changes the session; the check marks follow from the refresh that comes after
-  // it.
-  connect(playP1_, &QAction::triggered, this, [this] {
-    session_.character(Character::Elna);
-    showMenuState();
-  });
-  connect(playP2_, &QAction::triggered, this, [this] {
-    session_.character(Character::Mirabe);
-    showMenuState();
-  });
   playerMenu_ = addPlayerMenu(menus_, Message("GameMenus", "プレイヤー(&P)"), "player",
                               [this](std::optional<ComputerLevel> level) {
                                 // Sets seat 0 of the training mode to the menu's level, nullopt
@@ -89,24 +118,20 @@
 void TrainingScreen::buildPanel() {
   addLabels(kPanel, kNamedLabels);
   addPlate(0, kPlate);
-  // Kept, unlike the panel's labels, because characterChanged rewrites its text and colours.
+  // Kept, unlike the panel's labels, because showLook rewrites its text and colours.
   name_ = makeLabel(client(), kCharacterName);
   // Two digits at 96 pixels are a little wider than the sign with this font.
   sign(Label::MirrorCountdown)->condense();
   face_ = makePictureBox(client(), QRect(336, 128, 96, 96));
   face_->setObjectName("subface");
-  // Starts on uface1b, the same face that characterChanged shows for ELNA, to match the name
-  // plate's default.
-  showPicture(face_, pictures_, PictureId::uface1b);
+  // The engine may have had its character chosen before this screen was built. Opening is not a
+  // choice, so characterChosen_ is not told.
+  showLook(face_, name_, pictures_, lookOf(engine().state.character));
 }
 
 void TrainingScreen::characterChanged(Character character) {
   GameScreen::characterChanged(character);
-  const bool elna = character == Character::Elna;
-  showPicture(face_, pictures_, elna ? PictureId::uface1b : PictureId::uface2b);
-  name_->setText(elna ? "ELNA" : "MIRABE");
-  setLabelBackground(name_, elna ? kClNavy : kClPurple);
-  setLabelTextColour(name_, elna ? kClAqua : kClFuchsia);
+  showLook(face_, name_, pictures_, lookOf(character));
   // The callback is optional; without one the change stays on this screen.
   if (characterChosen_) characterChosen_(character);
 }
